The deflection of a sensor is used even when the quadrature table runs out before its accuracy is met. The integrator signals this with a negative error estimate, but the model ignores it, so a less accurate deflection looks like any other. Where this happens and the integral came out finite, the model should work the remainder integral out again to a tight tolerance and use that value, at a bounded extra cost. If this also falls short, today's value and its negative estimate should stand. Sensors that meet the accuracy must keep their exact results, and the cached and uncached paths must still agree bit for bit.

`sensor_deflection` adds two parts: the closed-form half-space term `w_hs` and the remainder integral that `de_oscillatory_integrate` returns in `state.de_result`. The integrator also writes an error estimate to `state.de_error`, which is negative when the table is used up before two successive levels agree. The present code stores that estimate and goes straight on to the return statement. A deflection whose integral did not converge therefore reaches the caller in the same way as one whose integral did.

The need follows from what the callers do with the numbers. The driver takes these deflections as the basin for its current and its evaluated moduli, so an error in one sensor looks like a real difference between model and measurement. The information that something fell short exists at the moment of the return, and it is dropped there.

The obvious answer is a longer table. A constant in the quadrature header sets the length for all users, though, and the uncached path fills a table for each sensor, so every sensor would pay for the rare one. I would also have to check that the nodes of the early levels do not depend on the length, because sensors that converge today must keep their bits. A second integration that starts only after a negative estimate avoids both questions.

The remainder itself suggests the method. It counts as zero past `values.decay_point`, so the integral really runs over a finite interval, and it is smooth there. Adaptive panels with a 7-point Gauss rule embedded in a 15-point Kronrod rule suit that well. Each panel costs 15 evaluations, the distance between the two rules serves as its error estimate, and panels are halved only where the integrand needs it, probably near zero for deep or stiff systems and across the oscillation for distant sensors.

The panels start at most `kPanelWidth` wide, which is pi, about half a period of J1(m). Starting from the whole interval would also work in principle, but 15 points spread over many oscillations could agree with 7 points by accident. With a decay point of 80, the start is 26 panels of about 3.08 each.

The tolerance is `kPanelTolerance`, 1e-10, times the sum of the magnitudes of `w_hs` and of the remainder that the table gave. I use both because the half-space term belongs to the first layer's material and can be much smaller than the remainder when that layer is stiff. Each panel may use the share of the tolerance that its width has in the whole interval, so the accepted finite estimates add up to no more than the tolerance, apart from rounding.

Take a sensor with `w_hs` 0.002, a table remainder of 0.003, an estimate of -4e-9 and a radius of 0.15 m. The present lines return (0.003 + 0.002) x 0.15 x 100 = 0.075 cm and leave the -4e-9 unused. With the new lines the tolerance is 1e-10 x 0.005 = 5e-13, and the panels replace 0.003 by an integral whose summed estimate is within that, or about 7.5e-12 cm in the deflection. `state.de_error` then holds a non-negative number.

If the same sensor has a positive estimate of 1e-12 instead, the condition `error < 0` is false. The remainder and `w_hs` then go through the same return expression as before, and the result is the same to the last bit. A single half-space still has no remainder: both stored values are 0 and the quadrature does not run.

The work has to be bounded, because a very thin first layer pushes the decay point far out and rounding noise could keep a panel from ever passing. `kMaxPanels` allows 4000 evaluated panels, or 60000 evaluations of the integrand, per sensor. If the starting count is already above that limit, or the decay point is zero or not finite, the second integration does nothing. If the limit is reached on the way, it returns without touching `result` or `error`, so the table's value and its negative estimate both stand.

Values that are not finite need care, since the model treats them as faults that must show in the deflection. When the table's remainder is already infinite or NaN, I do not integrate again, because other abscissae might miss the fault and turn it into a plausible number. When a panel itself gives a value that is not finite, it is accepted as it is instead of being halved, so the fault enters the sum and nothing bisects around it.

The two main paths must keep giving the same bits. The panels therefore call `remainder_integrand` directly instead of the callable `f`, which in the fast path looks values up in the cache. Both paths then run the same operations from the same starting values. It also keeps thousands of extra abscissae out of the cache, where they would fill slots and probably be evaluated ahead of time in the next call. The price is that the Bessel functions are computed anew for these sensors.

`remainder_integrand` needs the half-space coefficient `c`, and all three callers of `sensor_deflection` already hold it as a local for their lambdas. I pass it in rather than compute it again inside. The single-point routine goes through the same function, so it gains the same second integration.

I keep the estimate in a local variable and store it in the state once it is final. The header describes `de_error` as read by nobody, and that stays true. It also means the state holds a matching pair of integral and estimate, whichever method supplied them. The public signatures do not change, so the benchmarks, the driver and the tests compile as they are.

A test should use a system and an offset at which the table runs out, probably a thin, stiff top with an offset-to-radius ratio that is not even, and compare the deflection with the independent layered solution. It should also check that `de_error` is no longer negative there and that `compute_deflections` and `compute_deflections_uncached` agree bit for bit. A second case should pin a converging sensor to its present value. A third should feed a modulus that is not finite and expect a deflection that is not finite either.

@@ -1,5 +1,6 @@
 #include "forward_model.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -24,6 +25,35 @@
 // Stopping floor of the remainder integral relative to the half-space term: a remainder below it is
 // rounding noise (layers of one material) and must not run the quadrature table out.
 constexpr double kRemainderFloor = 1e-12;
+
+// The second integration of the remainder, for a sensor at which the quadrature table ran out:
+// adaptive panels from 0 to the decay point. Their error estimates add up to at most
+// kPanelTolerance of the half-space term and the table's integral (magnitudes added). The panels
+// start at most kPanelWidth wide, about half a period of J1(m); when more than kMaxPanels would
+// have to be evaluated, the table's integral stands.
+constexpr double kPanelTolerance = 1e-10;
+constexpr double kPanelWidth = kPi;
+constexpr int kMaxPanels = 4000;
+
+// The Gauss-Kronrod rule of 15 points on [-1, 1] with the Gauss rule of 7 points inside it: the
+// nodes +-x with their weights in both rules (0 where the Gauss rule has no node), and the weights
+// of the node at 0.
+struct PanelNode {
+  double x;
+  double kronrod;
+  double gauss;
+};
+constexpr std::array<PanelNode, 7> kPanelNodes = {{
+    {0.991455371120812639, 0.0229353220105292250, 0.0},
+    {0.949107912342758525, 0.0630920926299785533, 0.129484966168869693},
+    {0.864864423359769073, 0.104790010322250184, 0.0},
+    {0.741531185599394440, 0.140653259715525919, 0.279705391489276668},
+    {0.586087235467691130, 0.169004726639267903, 0.0},
+    {0.405845151377397167, 0.190350578064785410, 0.381830050505118945},
+    {0.207784955007898468, 0.204432940075298892, 0.0},
+}};
+constexpr double kCentreKronrod = 0.209482141084727828;
+constexpr double kCentreGauss = 0.417959183673469388;
 
 void resize_layers(ModelLayers& layers, int n) {
   const auto size = static_cast<std::size_t>(n);
@@ -141,6 +171,76 @@
   return value - c * j1_am / m * ::j0(values.norm_offset * m);
 }
 
+struct Panel {
+  double lo;
+  double hi;
+};
+
+struct PanelSum {
+  double value;  // integral over the panel by the 15-point rule
+  double error;  // its distance from that of the 7-point rule
+};
+
+PanelSum integrate_panel(const ModelLayers& layers,
+                         const ModelValues& values,
+                         double c,
+                         const Panel& panel) {
+  const double centre = 0.5 * (panel.lo + panel.hi);
+  const double half = 0.5 * (panel.hi - panel.lo);
+  const double middle = remainder_integrand(layers, values, c, centre);
+  double kronrod = kCentreKronrod * middle;
+  double gauss = kCentreGauss * middle;
+  for (const PanelNode& node : kPanelNodes) {
+    const double pair = remainder_integrand(layers, values, c, centre - half * node.x) +
+                        remainder_integrand(layers, values, c, centre + half * node.x);
+    kronrod += node.kronrod * pair;
+    gauss += node.gauss * pair;
+  }
+  return {half * kronrod, half * std::fabs(kronrod - gauss)};
+}
+
+// The remainder integral over 0 .. the decay point by panels, halved until each one's error
+// estimate is within its share (by width) of tolerance. Leaves result and error as they are when
+// that takes more than kMaxPanels panels. A panel whose value is not finite is not halved: the
+// fault goes into the sum. Evaluates the integrand without the cache, so that both paths of the
+// model do the same operations and the cache holds the abscissae of the quadrature table alone.
+void integrate_panels(const ModelLayers& layers,
+                      const ModelValues& values,
+                      double c,
+                      double tolerance,
+                      double& result,
+                      double& error) {
+  const double end = values.decay_point;
+  const double start_count = std::ceil(end / kPanelWidth);
+  if (!(start_count >= 1 && start_count <= kMaxPanels)) return;
+  const int n_start = static_cast<int>(start_count);
+  const double width = end / n_start;
+
+  double sum = 0;
+  double error_sum = 0;
+  int evaluated = 0;
+  std::vector<Panel> pending;
+  for (int p = 0; p < n_start; ++p) {
+    pending.push_back({p * width, (p + 1) * width});
+    while (!pending.empty()) {
+      const Panel panel = pending.back();
+      pending.pop_back();
+      if (++evaluated > kMaxPanels) return;
+      const PanelSum s = integrate_panel(layers, values, c, panel);
+      if (!std::isfinite(s.value) || s.error <= tolerance * ((panel.hi - panel.lo) / end)) {
+        sum += s.value;
+        error_sum += s.error;
+        continue;
+      }
+      const double centre = 0.5 * (panel.lo + panel.hi);
+      pending.push_back({centre, panel.hi});
+      pending.push_back({panel.lo, centre});
+    }
+  }
+  result = sum;
+  error = error_sum;
+}
+
 void build_table(std::vector<double>& table) {
   table.assign(kDeTableLength, 0.0);
   de_oscillatory_init(kDeTableLength, kDeTiny, kDeEps, table);
@@ -156,17 +256,26 @@
   return table;
 }
 
-// One sensor's deflection (cm) from the remainder integrand f and the quadrature table.
+// One sensor's deflection (cm) from the remainder integrand f and the quadrature table; c is the
+// half-space coefficient in f. Where the table runs out before its accuracy is met (a negative
+// error estimate), the remainder is integrated again by panels. An integral that is not finite is
+// a fault and stays as it is.
 template <class F>
-double sensor_deflection(ModelState& state, std::span<const double> table, double shape, F&& f) {
+double sensor_deflection(
+    ModelState& state, std::span<const double> table, double shape, double c, F&& f) {
   const double w_hs = halfspace_term(state.layers, state.values, shape);
-  if (state.layers.n_model_layers == 1) {
-    state.de_result = 0;
-    state.de_error = 0;
-  } else {
+  double remainder = 0;
+  double error = 0;
+  if (state.layers.n_model_layers != 1) {
     de_oscillatory_integrate(
-        f, 0.0, 1.0, table, state.de_result, state.de_error, kRemainderFloor * std::fabs(w_hs));
-  }
+        f, 0.0, 1.0, table, remainder, error, kRemainderFloor * std::fabs(w_hs));
+    if (error < 0 && std::isfinite(remainder)) {
+      const double tolerance = kPanelTolerance * (std::fabs(w_hs) + std::fabs(remainder));
+      integrate_panels(state.layers, state.values, c, tolerance, remainder, error);
+    }
+  }
+  state.de_result = remainder;
+  state.de_error = error;
   return state.de_result * state.values.radius_m * kMToCm + w_hs * state.values.radius_m * kMToCm;
 }
 
@@ -197,7 +306,7 @@
     build_table(state.de_table);
     const double c = halfspace_coefficient(state.layers, state.values);
     deflections[j] =
-        sensor_deflection(state, state.de_table, current_shape(state.values), [&](double m) {
+        sensor_deflection(state, state.de_table, current_shape(state.values), c, [&](double m) {
           return remainder_integrand(state.layers, state.values, c, m);
         });
   }
@@ -233,7 +342,7 @@
   for (std::size_t j = 0; j < n_sensors; ++j) {
     state.values.norm_offset = state.norm_offsets[j];
     deflections[j] = sensor_deflection(
-        state, process_table(), state.shapes[j], [&](double m) __attribute__((always_inline)) {
+        state, process_table(), state.shapes[j], c, [&](double m) __attribute__((always_inline)) {
           if (m > state.values.decay_point) return 0.0;
           const std::optional<AbscissaCache::Entry> v = cache.lookup(m, j);
           if (!v) return remainder_integrand(state.layers, state.values, c, m);
@@ -248,9 +357,10 @@
   if (state.layers.n_model_layers < 1) return;
   build_table(state.de_table);
   const double c = halfspace_coefficient(state.layers, state.values);
-  deflection = sensor_deflection(state, state.de_table, current_shape(state.values), [&](double m) {
-    return remainder_integrand(state.layers, state.values, c, m);
-  });
+  deflection =
+      sensor_deflection(state, state.de_table, current_shape(state.values), c, [&](double m) {
+        return remainder_integrand(state.layers, state.values, c, m);
+      });
 }
 
 }  // namespace orva
